With PALIMAR_STARTUP_TIMING=1 we see resident memory only once the program has gone idle. Memory that startup uses briefly and then gives back leaves no trace, so a heavier startup can pass unnoticed. Please also report the process's peak resident memory, in kB, on its own line right after the idle figure. The existing idle line should keep its wording and its value.

The timer callback prints a single memory figure, the value of residentKilobytes(), kIdleDelayMs (5000 ms) after the first paint. That function reads the VmRSS line of /proc/self/status, which is the resident size at the moment of reading. The delay is chosen so that the browser has started and the window has settled, so anything startup allocated and released before then is absent from the number. The kernel already keeps the missing figure: VmHWM in the same file is the highest resident size the process has reached so far.

I want the peak read in the same callback, straight after the idle value. Sampling VmRSS repeatedly with a faster timer would be the obvious alternative, but it could miss a short spike between two samples and would add work to the very startup being measured. One late read of VmHWM has neither problem. The peak covers the whole time from process start to that read, including the five seconds after the first paint, and this suits the question of how much memory startup needs.

Both fields have the same layout: a name with a colon, blanks, a number and the unit kB. Copying the loop from residentKilobytes() for a second name would leave two parsers to keep in step, so I move it into a local helper, statusKilobytes, which takes the field name. The present code skips the name with a literal 6, the length of "VmRSS:". The helper uses field.size() instead, so the offset follows from the name it is given. It has to stand ahead of the callback that calls it, next to the constants. residentKilobytes() stays as a function and simply passes "VmRSS:", because it is declared in the header and other code may rely on it.

Suppose the status file holds "VmHWM:", a tab and "241008 kB", and further down "VmRSS:", a tab and "182340 kB". Today the callback's output is only "palimar: idle resident memory 182340 kB". With the change that line is identical, and "palimar: peak resident memory 241008 kB" follows it. If the file cannot be opened, residentKilobytes() returns -1 now and still does; the peak line then shows -1 as well. The same value stands for a field that is absent from the file. Keeping the peak on a separate line means that a script matching the idle text does not have to change.

A test should pin down that residentKilobytes() is still positive on Linux, and that a run with the variable set to 1 prints the idle line first and the peak line second, with a peak that is not clearly below the idle value. The header comment on watchStartup mentions the first paint time and the idle memory. It remains true but does not mention the peak, so it deserves a few more words when the header is next touched.

@@ -17,6 +17,20 @@
 // Long enough for the browser to have started and the window to have settled.
 constexpr int kIdleDelayMs = 5000;
 
+// The value in kB of one field of /proc/self/status, named with its colon; -1 where unknown.
+qint64 statusKilobytes(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Files under /proc report a size of 0, so read to the end rather than test atEnd().
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toLongLong();
+    }
+    return -1;
+}
+
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
@@ -31,6 +45,9 @@
             QTimer::singleShot(kIdleDelayMs, this, [] {
                 std::fprintf(stderr, "palimar: idle resident memory %lld kB\n",
                              static_cast<long long>(residentKilobytes()));
+                // The kernel's high-water mark also covers what startup has since given back.
+                std::fprintf(stderr, "palimar: peak resident memory %lld kB\n",
+                             static_cast<long long>(statusKilobytes("VmHWM:")));
             });
         }
         return false;
@@ -61,15 +78,7 @@
 
 qint64 residentKilobytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // Files under /proc report a size of 0, so read to the end rather than test atEnd().
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return -1;
+    return statusKilobytes("VmRSS:");
 }
 
 void watchStartup(QWidget &window)
